Several format rules in the tar header code are written more than once. The limit that keeps a number within 64 bits has three spellings, decimal digits are read by two separate loops, and which extension types hold PAX records or may carry no data is decided again wherever it matters. The splitting of PAX records is also tangled up with what their keys mean. Someone who supports another type or key can easily miss a copy. Please state each of these rules once and separate record splitting from interpretation. Accepted input, results and error texts must stay as they are.

I start with the numbers. ParseBase256 compares value with kMaxValue >> 8 before it shifts in a byte, ParseTarNumber compares it with kMaxValue >> 3 before it shifts in an octal digit, and ParseDecimal compares it with (kMaxValue - (c - '0')) / 10 before it multiplies. All three ask the same question, namely whether one more digit still fits into an int64_t, but a reader has to prove each form separately.

The length prefix of a PAX record is a fourth number, and it has its own digit loop in ReadPaxRecords. That loop does not use kMaxValue at all. It stops as soon as length exceeds data.size(), which is correct, but the reason only becomes clear after reading the checks that follow it. So the file has two decimal readers with different ways of staying in range.

The extension types have a similar problem. IsExtensionHeader only says whether a type is an extension header. Header then tests for 'V' to refuse a volume label with data and tests for 'x' or 'X' to decide how many bytes to collect, and EndOfExtension tests for 'x' or 'X' again to decide whether to read the records. A further type with PAX records would have to be entered in three places. If the last one were forgotten, the records would be collected and then dropped without any error.

ReadPaxRecords also does two jobs in one loop. It finds where a record begins and ends, and it decides what "GNU.sparse." and "size" mean. The second job is only a few lines long, yet it sits between the framing checks and the remove_prefix call that moves on to the next record.

For the numbers I want one helper, AppendDigit, that takes the value, the base and the digit. It refuses the digit when value > (kMaxValue - digit) / base, and otherwise stores value * base + digit. This is the form ParseDecimal uses today, with the base as a parameter. It is the only one of the three forms that is exact for any base, because the shift forms depend on the base being a power of two.

The shift forms must not change their results, so I check them at the limit. For base 256, kMaxValue >> 8 is 2^55 - 1. With the largest byte, 255, the new bound is (2^63 - 1 - 255) / 256, which is also 2^55 - 1, and a smaller byte gives the same quotient after integer division. A value of 2^55 - 1 followed by the byte 0xff therefore gives 2^63 - 1 under both forms, while a value of 2^55 is refused under both. For octal, both bounds are 2^60 - 1 for every digit from 0 to 7.

ParseDecimal currently returns a Result whose error already contains the quoted text. If the record length went through it, every malformed prefix would build a message that nobody reads. I therefore replace it with DecimalValue, which returns an optional, and leave the message to the one caller that needs it. For a bad size record, that caller builds "PAX size " followed by NotANumber(value), which is exactly the text produced now.

Framing moves into TakePaxRecord. It removes one record from the front of the data and returns its key and value, or returns nullopt when no well-formed record is there. ReadPaxRecords then becomes a loop over records that only looks at keys. Reaching the end and meeting a malformed record both end that loop, and both already return Ok() today, so a single nullopt is enough for the two cases.

The order of the framing checks matters. The prefix must be digits followed by a space, the length must not exceed the remaining data, it must be at least digits + 2, and the byte at length - 1 must be a newline. I keep all of these checks, as well as the search for '='. Empty data and data that starts with a NUL no longer need a condition of their own: in the first case find_first_not_of finds nothing, and in the second it stops at a byte that is not a space.

Take the record "12 size=100" with its closing newline, which is 12 bytes long. Today digits is 2, length is 12, and the record text is the 8 bytes "size=100", so size_record becomes 100. Under the new code the prefix "12" gives 12, the same substr yields the same 8 bytes, the key is "size", and DecimalValue returns 100 for the value.

Now take a prefix that is too large: twenty nines, a space, "x=y" and a newline, 25 bytes in all. Today the loop stops after two digits because 99 is more than 25, finds another nine instead of a space, and returns Ok(). The new code finds all twenty digits, AppendDigit refuses the nineteenth because the number would not fit into an int64_t, and TakePaxRecord returns nullopt. In both cases the record is ignored, together with everything after it.

For the types I replace the yes-or-no answer with ExtensionDataOf, which returns how the data of an extension header is treated, or nullopt for a main header. There are three treatments: read as PAX records, skipped, and refused. I considered keeping IsExtensionHeader and adding a second predicate for 'x' and 'X', but then a new type would still have to be entered in two lists. With the enum, the switch alone assigns each type. EndOfExtension can ask it again using the stored extension_, so the class needs no further member.

In Header the order of the decisions stays the same: the main header first, then the volume label with data, then everything else. A 'V' header with size 0 still passes as an extension header, and one with a size above 0 still gives the "a volume label declares" error. Its wording names the volume label, which is right as long as 'V' is the only type with the refused treatment. A second such type would need its own wording.

Since nothing should change for callers, the tests should pin down the equivalence. Useful cases are base-256 and octal fields at 2^63 - 1 and one digit beyond it, a record whose length is too large for 64 bits, a record without '=', a size record with a non-digit that produces the exact "PAX size" text, and 'x' and 'X' headers giving the same facts. The program already has fuzz targets that scan headers both in pieces and at once, and they exercise the same paths.

@@ -23,14 +23,21 @@
 
 std::string NotANumber(std::string_view field) { return Quote(field) + " is not a number"; }
 
+// Puts one more digit behind those of value, which is not negative.  False,
+// with value unchanged, when the result would be beyond kMaxValue.
+bool AppendDigit(int64_t& value, int base, int digit) {
+  if (value > (kMaxValue - digit) / base) return false;
+  value = value * base + digit;
+  return true;
+}
+
 Result<int64_t> ParseBase256(std::string_view field) {
   const auto first = static_cast<unsigned char>(field[0]);
   // Bit 0x40 of the marker byte is the sign of a two's complement value.
   if (first & 0x40) return Fail(NotANumber(field));
   int64_t value = first & 0x3f;
   for (char c : field.substr(1)) {
-    if (value > (kMaxValue >> 8)) return Fail(NotANumber(field));
-    value = (value << 8) | static_cast<unsigned char>(c);
+    if (!AppendDigit(value, 256, static_cast<unsigned char>(c))) return Fail(NotANumber(field));
   }
   return value;
 }
@@ -40,63 +47,82 @@
   return (size + static_cast<int64_t>(kTarBlockSize) - 1) / kTarBlockSize * kTarBlockSize;
 }
 
-// Types whose header is followed by more headers of the same entry rather
-// than by the entry's data; each carries size bytes of its own.
-bool IsExtensionHeader(char type) {
+// What becomes of the data of an extension header: one that is followed by
+// more headers of the same entry rather than by the entry's data, and that
+// carries size bytes of its own.
+enum class ExtensionData {
+  kPaxRecords,  // kept, and read as PAX records
+  kSkipped,     // passed over
+  kRefused,     // an error when the header declares any
+};
+
+// How the data of a header of this type is treated, or nullopt when the type
+// is a main header's.
+std::optional<ExtensionData> ExtensionDataOf(char type) {
   switch (type) {
     case 'x':  // PAX extended header
     case 'X':  // the same, as Solaris writes it
+      return ExtensionData::kPaxRecords;
     case 'g':  // PAX global header
     case 'L':  // GNU long name
     case 'K':  // GNU long link target
     case 'A':  // Solaris ACL
-    case 'V':  // GNU volume label (refused when it declares data)
-      return true;
+      return ExtensionData::kSkipped;
+    case 'V':  // GNU volume label
+      return ExtensionData::kRefused;
     default:
-      return false;
-  }
-}
-
-Result<int64_t> ParseDecimal(std::string_view text) {
-  if (text.empty()) return Fail(Quote(text) + " is not a number");
+      return std::nullopt;
+  }
+}
+
+// The value of a text of decimal digits alone; nullopt when it is empty, has
+// any other character, or is beyond kMaxValue.
+std::optional<int64_t> DecimalValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9' || value > (kMaxValue - (c - '0')) / 10) {
-      return Fail(Quote(text) + " is not a number");
-    }
-    value = value * 10 + (c - '0');
+    if (c < '0' || c > '9' || !AppendDigit(value, 10, c - '0')) return std::nullopt;
   }
   return value;
 }
 
-// Reads the "length key=value\n" records of a PAX extended header: whether
-// any is a sparse record, and the value of the last "size" record.  Like the
-// tar library, stops at the first malformed record and ignores the rest (the
-// library warns, and the stream refuses the entry for that warning).
+// One record of a PAX extended header; both parts point into its data.
+struct PaxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first "length key=value\n" record off the front of data; length
+// counts the whole record, its own digits and the newline included.  Returns
+// nullopt, with data unchanged, at the end of the records (no data left, or
+// NULs) and at a malformed record.
+std::optional<PaxRecord> TakePaxRecord(std::string_view& data) {
+  const size_t digits = data.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || data[digits] != ' ') return std::nullopt;
+  const auto declared = DecimalValue(data.substr(0, digits));
+  if (!declared || *declared > static_cast<int64_t>(data.size())) return std::nullopt;
+  const auto length = static_cast<size_t>(*declared);
+  if (length < digits + 2 || data[length - 1] != '\n') return std::nullopt;
+  const std::string_view text = data.substr(digits + 1, length - digits - 2);
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  data.remove_prefix(length);
+  return PaxRecord{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Reads the records of a PAX extended header: whether any is a sparse record,
+// and the value of the last "size" record.  Like the tar library, stops at
+// the first malformed record and ignores the rest (the library warns, and the
+// stream refuses the entry for that warning).
 Status ReadPaxRecords(std::string_view data, TarHeaderFacts& facts,
                       std::optional<int64_t>& size_record) {
-  while (!data.empty() && data[0] != '\0') {
-    size_t digits = 0;
-    size_t length = 0;
-    while (digits < data.size() && data[digits] >= '0' && data[digits] <= '9' &&
-           length <= data.size()) {
-      length = length * 10 + static_cast<size_t>(data[digits] - '0');
-      ++digits;
-    }
-    if (digits == 0 || digits >= data.size() || data[digits] != ' ') return Ok();
-    if (length > data.size() || length < digits + 2 || data[length - 1] != '\n') return Ok();
-    std::string_view record = data.substr(digits + 1, length - digits - 2);
-    size_t equals = record.find('=');
-    if (equals == std::string_view::npos) return Ok();
-    std::string_view key = record.substr(0, equals);
-    std::string_view value = record.substr(equals + 1);
-    if (key.starts_with("GNU.sparse.")) facts.sparse = true;
-    if (key == "size") {
-      auto size = ParseDecimal(value);
-      if (!size) return Fail("PAX size " + size.error().text());
+  while (const auto record = TakePaxRecord(data)) {
+    if (record->key.starts_with("GNU.sparse.")) facts.sparse = true;
+    if (record->key == "size") {
+      const auto size = DecimalValue(record->value);
+      if (!size) return Fail("PAX size " + NotANumber(record->value));
       size_record = *size;
     }
-    data.remove_prefix(length);
   }
   return Ok();
 }
@@ -111,8 +137,7 @@
   while (at < field.size() && field[at] == ' ') ++at;
   int64_t value = 0;
   for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at) {
-    if (value > (kMaxValue >> 3)) return Fail(NotANumber(field));
-    value = (value << 3) | (field[at] - '0');
+    if (!AppendDigit(value, 8, field[at] - '0')) return Fail(NotANumber(field));
   }
   for (; at < field.size(); ++at) {
     if (!IsBlank(field[at])) return Fail(NotANumber(field));
@@ -148,7 +173,8 @@
     error_ = Error("size " + size.error().text());
     return;
   }
-  if (!IsExtensionHeader(type)) {
+  const auto treatment = ExtensionDataOf(type);
+  if (!treatment) {
     facts_.type = type;
     if (type == 'S') facts_.sparse = true;
     facts_.size = pax_size_.value_or(*size);
@@ -156,7 +182,7 @@
     phase_ = Phase::kDone;
     return;
   }
-  if (type == 'V' && *size > 0) {
+  if (*treatment == ExtensionData::kRefused && *size > 0) {
     error_ = Error("a volume label declares " + std::to_string(*size) + " bytes of data");
     return;
   }
@@ -168,14 +194,14 @@
     return;
   }
   skip_ = PaddedSize(data);
-  collect_ = (type == 'x' || type == 'X') ? static_cast<size_t>(data) : 0;
+  collect_ = *treatment == ExtensionData::kPaxRecords ? static_cast<size_t>(data) : 0;
   pax_.clear();
   phase_ = Phase::kExtensionData;
   if (skip_ == 0) EndOfExtension();
 }
 
 void TarHeaderScanner::EndOfExtension() {
-  if (extension_ == 'x' || extension_ == 'X') {
+  if (ExtensionDataOf(extension_) == ExtensionData::kPaxRecords) {
     Status read = ReadPaxRecords(pax_, facts_, pax_size_);
     if (!read) error_ = read.error();
   }
